The scroll view and the dropdown's list each put together the same viewport, content and vertical scrollbar by hand. In both, the viewport's right inset and the scrollbar's width are separate numbers that must match, so a change to one can easily miss the other. The left-aligned labels of the toggle and dropdown, and the stretched areas of the slider and scrollbar, also repeat the same placement steps. Give this shared construction one home, so that a fix reaches both scrolling controls. Child names, sibling order, sizes, offsets and scroll settings must stay as they are.

CreateScrollView and CreateDropdown contain the same assembly twice. Each makes a transparent "Viewport" image with a RectMask2D, anchors it to the whole parent with its pivot at the top left, and pulls its right edge in. Each then makes a "Content" rect anchored and pivoted at the top, adds a vertical scrollbar anchored to the right edge, and wires all of it into a ScrollRect. In the dropdown the two halves of this work are separated by the construction of the sample row, which hides how closely it matches the scroll view.

The real weakness is the pair of numbers inside each copy. The scroll view sets the viewport's maximum offset to -20 and later gives the bar a width of 20, and a comment asks the reader to change the two together. The dropdown does the same with -18 and 18, and its comment says that one matches the other. A comment is the only thing that keeps these values equal.

Suppose someone widens the scroll view's bar to 24 and overlooks the inset. The viewport still ends 20 units from the right edge while the bar covers 24, so 4 units of content lie under the bar. With the width passed once and used for both values, 24 gives an inset of -24 and a bar of 24, and the mismatch cannot be written by accident.

So I want one helper, AddScrollParts, that takes the ScrollRect, the bar's name, the bar's width and the content's initial height. Those three values are what differs between the two controls: "Scrollbar Vertical", 20 and 300 for the scroll view, and "Scrollbar", 18 and 28 for the dropdown list. The parent needs no parameter, because in both cases the parts hang under the object that carries the ScrollRect.

An alternative is to let the dropdown call CreateScrollView for its template. That fits badly. The template is an Image with the rounded sprite that receives a ScrollRect itself, whereas the scroll view builder makes an object and a background of its own. The dropdown would then have to rename the bar, resize it and restyle the background, or gain an extra level in its tree. The header documents the path "Template/Viewport/Content/Item", so an extra level would break lookups. Sharing only the inner parts avoids that.

The helper returns the content rect, since that is the one part the dropdown still needs: its "Item" object is created under it. The scroll view has no further use for the content and ignores the result. Returning a struct with the viewport and bar as well would add a type with fields that neither builder reads.

The second repetition is the left-aligned label. The toggle's "Label", the dropdown's "Label" and the row's "Item Label" are all made with CreateText at size 14, stretched over the parent, given two corner offsets and aligned MiddleLeft. What differs is the parent, the name, the text and the offsets, so CreateLabel takes exactly those. The dropdown's arrow stays on CreateText, because it is centred, has size 12 and is anchored to a point rather than stretched.

Below that lies a smaller step: Stretch(0) followed by SetOffsetMin and SetOffsetMax. The slider's handle area uses it, and the scrollbar uses it for both its sliding area and its handle. StretchWithOffsets holds this sequence, and CreateLabel calls it too. I keep the three calls in the present order instead of replacing Stretch with a computed Set, because Set also needs a pivot, and I do not want to choose one where the current code leaves that to Stretch.

The signs of the offsets deserve a comment on that helper. For the sliding area {4, 4} and {-4, -4} move the corners inside the parent, while for the handle {-4, -4} and {4, 4} move them outside. Having both cases go through one function makes it easy to mistake the arguments for plain margins, so I state that the minimum is measured from the bottom left and the maximum from the top right, with y up.

The results can be checked by hand. The toggle's label has offsets {23, 1} and {-5, -2}, so at 160 x 20 it is 160 - 23 - 5 = 132 wide and 20 - 1 - 2 = 17 high, both now and afterwards. For the dropdown list, the viewport's maximum offset is {-18, 0}, the content's size delta is {0, 28} and the bar's is {18, 0}. Called with 18 and 28, AddScrollParts sets those same three values.

One thing does shift in the dropdown: the scrollbar is now created before the "Item" object, and the ScrollRect is wired before the row exists. This does not alter the tree. "Viewport" is still the first child of the template and "Scrollbar" the second, while "Item" belongs to the content, so hierarchy order, and with it drawing order, is preserved. The content's height is set explicitly to 28 and does not depend on the row, so wiring it earlier gives the ScrollRect the same rect.

The other difference is that the shared helper calls SetVertical(true), which today only the scroll view does. ScrollRectData already starts with vertical set to true, and the setter only stores the flag, so the dropdown's list ends up in the same state. Keeping the call in the helper says plainly that the parts are built for vertical scrolling, next to SetHorizontal(false).

The helpers belong in the unnamed namespace beside RectOf. They call CreateImage, CreateText, CreateRect and CreateScrollbar, which are declared in the header, so they can stand before those definitions. Nothing new becomes public. Screens such as the country modal and the welcome modal create scroll views and dropdowns through the existing builders, and those keep their signatures and child names.

A test should pin down the structure rather than the helpers. For both controls it can look up "Viewport/Content" and the bar by its own name, and check that the viewport's offsetMax().x is the negative of the bar's sizeDelta().x, with 20 for the scroll view and 18 for the dropdown's template. It should also check the content heights of 300 and 28, that the ScrollRect is vertical and not horizontal, and that "Item" still sits under the content. For the labels, the offsets and the MiddleLeft alignment are enough.

@@ -28,6 +28,52 @@
   // for the rect as often as they like.
   auto* rt = o->GetComponent<RectTransform>();
   return rt ? rt : o->AddComponent<RectTransform>();
+}
+
+// Stretches the rect over its parent, then moves its corners: `offsetMin` is measured from the
+// parent's bottom left corner and `offsetMax` from its top right. With y up, a positive minimum
+// and a negative maximum lie inside the parent, the opposite signs outside it.
+void StretchWithOffsets(RectTransform* rt, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+  rt->Stretch(0);
+  rt->SetOffsetMin(offsetMin);
+  rt->SetOffsetMax(offsetMax);
+}
+
+// A line of text at the usual size of 14, left-aligned and following the size of its parent. The
+// offsets keep it clear of whatever else the parent shows.
+Text* CreateLabel(GameObject* parent, const std::string& name, const std::string& text, glm::vec2 offsetMin,
+                  glm::vec2 offsetMax) {
+  Text* t = CreateText(parent, name, text, 14);
+  StretchWithOffsets(RectOf(t->gameObject()), offsetMin, offsetMax);
+  t->SetAlignment(TextAnchor::MiddleLeft);
+  return t;
+}
+
+// The inside of a vertically scrolling control, built under the object of `scroll` and wired to
+// it: a clipping "Viewport" with its "Content", and a scrollbar along the right edge. Returns the
+// content, for the caller to fill.
+RectTransform* AddScrollParts(ScrollRect* scroll, const std::string& barName, float barWidth, float contentHeight) {
+  GameObject* o = scroll->gameObject();
+  Image* viewport = CreateImage(o, "Viewport", {1, 1, 1, 0});
+  viewport->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* view = RectOf(viewport->gameObject());
+  view->Set({0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
+  // Leaves a strip on the right, exactly as wide as the scrollbar below.
+  view->SetOffsetMax({-barWidth, 0});
+  RectTransform* content = CreateRect(viewport->gameObject(), "Content");
+  // Anchored and pivoted at the top, so a greater height extends the content downwards and its
+  // width follows the viewport.
+  content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight});
+  Scrollbar* bar = CreateScrollbar(o, barName, true);
+  // Replaces the fixed 20 x 160 from CreateScrollbar with a column that follows the control's
+  // height.
+  RectOf(bar->gameObject())->Set({1, 0}, {1, 1}, {1, 1}, {0, 0}, {barWidth, 0});
+  scroll->SetContent(content);
+  scroll->SetViewport(view);
+  scroll->SetHorizontal(false);
+  scroll->SetVertical(true);
+  scroll->SetVerticalScrollbar(bar);
+  return content;
 }
 }  // namespace
 
@@ -121,13 +167,9 @@
   Image* check = CreateImage(bg->gameObject(), "Checkmark", {0.2f, 0.2f, 0.2f, 1});
   check->SetSprite(DiscSprite());
   RectOf(check->gameObject())->Stretch(5);
-  Text* t = CreateText(o, "Label", label, 14);
-  RectOf(t->gameObject())->Stretch(0);
   // The text starts 3 units after the 20 wide box. At the default 160 x 20 it gets 160 - 23 - 5 =
   // 132 by 20 - 1 - 2 = 17 units.
-  RectOf(t->gameObject())->SetOffsetMin({23, 1});
-  RectOf(t->gameObject())->SetOffsetMax({-5, -2});
-  t->SetAlignment(TextAnchor::MiddleLeft);
+  CreateLabel(o, "Label", label, {23, 1}, {-5, -2});
   toggle->SetTargetGraphic(bg);
   toggle->SetGraphic(check);
   return toggle;
@@ -156,11 +198,9 @@
   // fill would end at 5 + 140 + 5 = 150, which is also where the handle's area ends.
   RectOf(fill->gameObject())->Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {10, 0});
   RectTransform* handleArea = CreateRect(o, "Handle Slide Area");
-  handleArea->Stretch(0);
   // Half the handle's width of 20 at each end: centred on either edge of this area, the handle
   // just touches the end of the slider without passing it.
-  handleArea->SetOffsetMin({10, 0});
-  handleArea->SetOffsetMax({-10, 0});
+  StretchWithOffsets(handleArea, {10, 0}, {-10, 0});
   Image* handle = CreateImage(handleArea->gameObject(), "Handle");
   handle->SetSprite(DiscSprite());
   // The handle's rect follows the slider's height but stays 20 wide, so without this the disc
@@ -182,18 +222,14 @@
   track->SetType(Image::Type::Sliced);
   auto* bar = Add<Scrollbar>(o);
   RectTransform* area = CreateRect(o, "Sliding Area");
-  area->Stretch(0);
-  area->SetOffsetMin({4, 4});
-  area->SetOffsetMax({-4, -4});
+  StretchWithOffsets(area, {4, 4}, {-4, -4});
   Image* handle = CreateImage(area->gameObject(), "Handle", {0.55f, 0.55f, 0.55f, 1});
   handle->SetSprite(RoundedSprite());
   handle->SetType(Image::Type::Sliced);
-  RectOf(handle->gameObject())->Stretch(0);
   // Pushes the handle out by the 4 units the sliding area was inset, so with full anchors it
   // covers the track exactly. Should its anchors meet along the bar, 8 units of length would still
   // remain to grab.
-  RectOf(handle->gameObject())->SetOffsetMin({-4, -4});
-  RectOf(handle->gameObject())->SetOffsetMax({4, 4});
+  StretchWithOffsets(RectOf(handle->gameObject()), {-4, -4}, {4, 4});
   bar->SetTargetGraphic(handle);
   bar->SetHandleRect(RectOf(handle->gameObject()));
   // Must agree with the shape chosen above: the same flag gives 20 x 160 for vertical and 160 x 20
@@ -208,24 +244,8 @@
   auto* bg = Add<Image>(o);
   bg->SetColor({1, 1, 1, 0.4f});
   auto* scroll = Add<ScrollRect>(o);
-  Image* viewport = CreateImage(o, "Viewport", {1, 1, 1, 0});
-  viewport->gameObject()->AddComponent<RectMask2D>();
-  RectOf(viewport->gameObject())->Set({0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
-  // Leaves a strip of 20 units on the right, the width given to the scrollbar below. Change the
-  // two together.
-  RectOf(viewport->gameObject())->SetOffsetMax({-20, 0});
-  RectTransform* content = CreateRect(viewport->gameObject(), "Content");
-  // Anchored and pivoted at the top, so a greater height extends the content downwards and its
-  // width follows the viewport. The initial 300 is 100 more than the default view shows.
-  content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300});
-  Scrollbar* bar = CreateScrollbar(o, "Scrollbar Vertical", true);
-  // Replaces the fixed 20 x 160 from CreateScrollbar with a column that follows the view's height.
-  RectOf(bar->gameObject())->Set({1, 0}, {1, 1}, {1, 1}, {0, 0}, {20, 0});
-  scroll->SetContent(content);
-  scroll->SetViewport(RectOf(viewport->gameObject()));
-  scroll->SetHorizontal(false);
-  scroll->SetVertical(true);
-  scroll->SetVerticalScrollbar(bar);
+  // The initial content height of 300 is 100 more than the default view shows.
+  AddScrollParts(scroll, "Scrollbar Vertical", 20, 300);
   return scroll;
 }
 
@@ -237,11 +257,7 @@
   img->SetType(Image::Type::Sliced);
   auto* dd = Add<Dropdown>(o);
   dd->SetTargetGraphic(img);
-  Text* label = CreateText(o, "Label", "", 14);
-  RectOf(label->gameObject())->Stretch(0);
-  RectOf(label->gameObject())->SetOffsetMin({10, 6});
-  RectOf(label->gameObject())->SetOffsetMax({-25, -7});
-  label->SetAlignment(TextAnchor::MiddleLeft);
+  Text* label = CreateLabel(o, "Label", "", {10, 6}, {-25, -7});
   Text* arrow = CreateText(o, "Arrow", "\u25BC", 12);
   // Centred 15 units from the right edge and 20 wide, the arrow covers 5 to 25 units from it, just
   // the room the label's right offset of -25 leaves free.
@@ -256,14 +272,8 @@
   // the list overlap the control slightly.
   RectOf(tpl->gameObject())->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, 2}, {0, 150});
   auto* scroll = tpl->gameObject()->AddComponent<ScrollRect>();
-  Image* viewport = CreateImage(tpl->gameObject(), "Viewport", {1, 1, 1, 0});
-  viewport->gameObject()->AddComponent<RectMask2D>();
-  RectOf(viewport->gameObject())->Set({0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
-  // Matches the 18 unit width of the list's own scrollbar, narrower than the 20 of a plain scroll
-  // view.
-  RectOf(viewport->gameObject())->SetOffsetMax({-18, 0});
-  RectTransform* content = CreateRect(viewport->gameObject(), "Content");
-  content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 28});
+  // The list's scrollbar is 18 units wide, narrower than the 20 of a plain scroll view.
+  RectTransform* content = AddScrollParts(scroll, "Scrollbar", 18, 28);
   GameObject* item = GameObject::Create("Item", content->gameObject());
   // Centred in the 28 unit content, the 24 unit row leaves 2 units above and 2 below.
   RectOf(item)->Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 24});
@@ -274,20 +284,10 @@
   check->SetSprite(DiscSprite());
   // Spans 5 to 15 units from the left, clear of the label, which starts at 20.
   RectOf(check->gameObject())->Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {10, 0}, {10, 10});
-  Text* itemLabel = CreateText(item, "Item Label", "Option", 14);
-  RectOf(itemLabel->gameObject())->Stretch(0);
-  RectOf(itemLabel->gameObject())->SetOffsetMin({20, 1});
-  RectOf(itemLabel->gameObject())->SetOffsetMax({-10, -2});
-  itemLabel->SetAlignment(TextAnchor::MiddleLeft);
+  CreateLabel(item, "Item Label", "Option", {20, 1}, {-10, -2});
   toggle->SetTargetGraphic(itemBg);
   toggle->SetGraphic(check);
   toggle->SetIsOnWithoutNotify(true);
-  Scrollbar* bar = CreateScrollbar(tpl->gameObject(), "Scrollbar", true);
-  RectOf(bar->gameObject())->Set({1, 0}, {1, 1}, {1, 1}, {0, 0}, {18, 0});
-  scroll->SetContent(content);
-  scroll->SetViewport(RectOf(viewport->gameObject()));
-  scroll->SetHorizontal(false);
-  scroll->SetVerticalScrollbar(bar);
   // Hidden once it is fully built, so the sample row does not show under a closed dropdown.
   tpl->gameObject()->SetActive(false);
 
